Several binding tests would still pass if an event reached the wrong handler. The timer test cannot tell which timer refreshed the date line, because both run during its last wait. The label test clicks only while the counter runs and the clock stands still, so a label wired to START or to the line's refresh goes unnoticed. The button test never shows that STOP keeps the count, and the load test does not check that loading comes before showing. These tests should fail on such mix-ups, while keeping the checks they already make.

These tests exist to show which event reaches which handler, so I ask of each one what wrong wiring it would let through. Four of them let something through, and the cause is the same each time. The check looks at a state that the wrong handler would also produce, or would leave as it was.

The clearest case is `timerTicks`. It starts `Timer1` at 5 ms, waits for `Seconds` to reach 2, moves the clock to midnight and starts `Timer2` at 5 ms as well. `Timer1` is never stopped, so it keeps ticking through the wait for the new line. Suppose `Timer1` raised both handlers and `Timer2` raised none. Under the present lines the caption still becomes "Monday, December 21, 2026    12:00 AM" and the test passes.

I therefore let only one timer run at a time. `Timer2` is stopped first, the line is noted and the clock moves to the next day before `Timer1` starts. Once two seconds are counted, `Timer1` is stopped and the line must still be the noted one. With the double binding just described, `Line()` gives the Monday text where "Sunday, December 20, 2026    8:15 AM" is expected, so the test fails. The second half is the mirror image: `Timer2` has to bring the Monday line while the counter state equals the copy taken before it started.

An alternative is to keep both timers running and compare how often each ticks, but such a test would depend on scheduling. Stopping one timer needs no such tolerance, since a stopped `QTimer` raises no further timeouts. The equality check on the counter is safe for the same reason, because nothing else in that stretch is meant to advance it.

`clicksOnLabelsDoNothing` has two blind spots. It presses START before it touches the label, so a label wrongly bound to `Command1_Click` would start a counter that already runs, which probably leaves the state equal to `before`. It also never moves the clock, so a label bound to `Timer2_Timer` would write the text the line already holds. In both cases every comparison at the end succeeds.

The new lines add a round of clicks before START is pressed. For a label wired to START, `Running` goes from `kFalse` to `kTrue`, that is from 0 to -1, and the comparison with `idle` fails. START must also still be enabled after that round. The clock moves to the next day before the first click, and `line` is now taken before that move, so a refresh in either round shows up in the existing line comparison at the end. The round on the running counter stays, because a label wired to STOP or CLEAR is easier to catch there.

Both rounds need the same left click, double click and right click, so I put these into `ClickEveryWay` rather than writing the three calls twice. The label is now looked up before the first round. I considered separate data rows for the stopped and the running counter, but that would double the rows for the six labels and repeat the setup for little gain.

`buttonClicks` looks at `Running` after START and after STOP, and at `Label3` after CLEAR. The counter never ticks in it, so a STOP that also cleared the fields would pass: there is nothing to lose yet. I call `Timer1_Timer` twice after START, as the label test already does, and first check that the fields differ from what they showed at the start. After STOP they must read as they did when counted.

At the end of that test I also require that CLEAR leaves `Running` at `kFalse`, and that the line has not followed the clock to the next day. The first catches a CLEAR button that also raises START, and the second catches a button that also refreshes the line. I keep the direct write of "17" into the native label, because it proves that CLEAR's write reaches the widget even when the counter's own text is something else.

`loadRunsBeforeTheWindowIsShown` promises an order that it does not check. It reads the caption after `Start()` returns and then waits for the window to be visible, so showing first and loading second inside `Start()` would satisfy it. Checking that the window is hidden right after `Start()` is not an option, since the window may be shown immediately on some platforms and only once it has been placed on others. That would make the check depend on the desktop.

Instead, a small event filter, `CaptionWhenShown`, notes the label's caption whenever the window gets `QEvent::Show`. The first caption noted must be the loaded line. With the order reversed, that entry would be the empty caption the test sees before `Start()`, and the comparison would fail. The filter returns false, so the window handles its events as before, and it needs no `Q_OBJECT` because it declares no signals or slots. I check that the list is not empty before calling `first()`.

Several of these checks assume that the counter's handlers leave the date line alone. In the program the counter's writes cover only the three fields and the three buttons, so that should hold, and a failure here would point at a real mix-up. None of the new comparisons of the idle or counted state waits for a real one-second tick: the button and label tests call the handlers directly and never wait in the event loop, while the timer test stops the timer in question first.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +15,27 @@
 
 using namespace rudizer;
 
+// Notes what a label reads at each moment the toolkit shows the given window.
+class CaptionWhenShown : public QObject {
+public:
+    CaptionWhenShown(QWidget& window, const FormLabel& label) : label_(label) {
+        window.installEventFilter(this);
+    }
+    const QStringList& Captions() const { return captions_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            captions_ << label_.Caption();
+        }
+        return false;
+    }
+
+private:
+    const FormLabel& label_;
+    QStringList captions_;
+};
+
 // Every event of the binding table reaches its handler through the toolkit's own signal, and
 // events outside the table change nothing.
 class TestBindings : public QObject {
@@ -22,6 +44,16 @@
     std::unique_ptr<TestProgram> program_;
     Form1& main() { return program_->main(); }
     QString Shown() { return program_->Shown(); }
+    QString Line() { return Native(main().DateTime).Caption(); }
+
+    // Where a test moves the clock, so that a refreshed date-and-time line reads differently.
+    const QDateTime nextDay_{QDate(2026, 12, 21), QTime(0, 0)};
+
+    static void ClickEveryWay(FormLabel& label) {
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QTest::mouseDClick(&label, Qt::LeftButton);
+        QTest::mouseClick(&label, Qt::RightButton);
+    }
 
 private slots:
     void initTestCase() {
@@ -34,36 +66,56 @@
     void cleanup() { program_.reset(); }
 
     void loadRunsBeforeTheWindowIsShown() {
-        QVERIFY(Native(main().DateTime).Caption().isEmpty());
-        program_->project.Start();
-        QCOMPARE(Native(main().DateTime).Caption(),
-                 QStringLiteral("Sunday, December 20, 2026    8:15 AM"));
+        QVERIFY(Line().isEmpty());
+        const CaptionWhenShown watch(Native(main()), Native(main().DateTime));
+        program_->project.Start();
+        const QString loaded = QStringLiteral("Sunday, December 20, 2026    8:15 AM");
+        QCOMPARE(Line(), loaded);
         QTRY_VERIFY(Native(main()).isVisible());
+        QVERIFY(!watch.Captions().isEmpty());
+        QCOMPARE(watch.Captions().first(), loaded);
     }
 
     void buttonClicks() {
         program_->project.Start();
+        const QString blank = Shown();
+        const QString line = Line();
+        program_->clock.Set(nextDay_);
         QTest::mouseClick(&Native(main().Command1), Qt::LeftButton);
         QCOMPARE(main().Counter().Running, kTrue);
+        // Something is counted, so that STOP has a count to keep.
+        main().Timer1_Timer();
+        main().Timer1_Timer();
+        const QString counted = Shown();
+        QVERIFY(counted != blank);
         QTest::mouseClick(&Native(main().Command2), Qt::LeftButton);
         QCOMPARE(main().Counter().Running, kFalse);
+        QCOMPARE(Shown(), counted);
         Native(main().Label3).SetCaption(QStringLiteral("17"));
         QTest::mouseClick(&Native(main().Command3), Qt::LeftButton);
         QCOMPARE(Native(main().Label3).Caption(), QStringLiteral("00"));
-    }
-
-    // The timers are sped up so that their ticks come in the test's time.
+        QCOMPARE(main().Counter().Running, kFalse);
+        QCOMPARE(Line(), line);
+    }
+
+    // The timers are sped up so that their ticks come in the test's time. Only one runs at a
+    // time, so that whatever changes is that one's doing.
     void timerTicks() {
         program_->project.Start();
+        Native(main().Timer2).stop();
+        const QString line = Line();
+        program_->clock.Set(nextDay_);
         QTest::mouseClick(&Native(main().Command1), Qt::LeftButton);
         Native(main().Timer1).setTimerType(Qt::PreciseTimer);
         Native(main().Timer1).start(5);
         QTRY_VERIFY(main().Counter().Seconds >= 2);
-        program_->clock.Set(QDateTime(QDate(2026, 12, 21), QTime(0, 0)));
+        Native(main().Timer1).stop();
+        QCOMPARE(Line(), line);
+        const CounterState counted = main().Counter();
         Native(main().Timer2).setTimerType(Qt::PreciseTimer);
         Native(main().Timer2).start(5);
-        QTRY_COMPARE(Native(main().DateTime).Caption(),
-                     QStringLiteral("Monday, December 21, 2026    12:00 AM"));
+        QTRY_COMPARE(Line(), QStringLiteral("Monday, December 21, 2026    12:00 AM"));
+        QVERIFY(main().Counter() == counted);
     }
 
     void menuItemOpensTheAboutWindowAndItsUnloadHandsBack() {
@@ -159,16 +211,23 @@
     void clicksOnLabelsDoNothing() {
         QFETCH(QString, name);
         program_->project.Start();
+        FormLabel& label = Native(main().LabelNamed(name.toStdString()));
+        const CounterState idle = main().Counter();
+        const QString blank = Shown();
+        const QString line = Line();
+        program_->clock.Set(nextDay_);
+        // Once before START, which would change nothing on a counter that runs already.
+        ClickEveryWay(label);
+        QVERIFY(main().Counter() == idle);
+        QCOMPARE(Shown(), blank);
+        QVERIFY(Native(main().Command1).isEnabled());
+        // And once while the counter runs.
         QTest::mouseClick(&Native(main().Command1), Qt::LeftButton);
         main().Timer1_Timer();
         main().Timer1_Timer();
         const CounterState before = main().Counter();
         const QString shown = Shown();
-        const QString line = Native(main().DateTime).Caption();
-        FormLabel& label = Native(main().LabelNamed(name.toStdString()));
-        QTest::mouseClick(&label, Qt::LeftButton);
-        QTest::mouseDClick(&label, Qt::LeftButton);
-        QTest::mouseClick(&label, Qt::RightButton);
+        ClickEveryWay(label);
         QVERIFY(main().Counter() == before);
         QCOMPARE(Shown(), shown);
         QCOMPARE(Native(main().DateTime).Caption(), line);
